The table test translates a tone object from each source to each class. The form of the translation that takes a tone file's bytes and fills a caller's buffer is not tested in this file, so a fault in its reading, its writing or its length handling would pass here unnoticed. Hold the bytes form to the same expected outcomes for each source and class, and compare its output with what the in-memory form saves. Also pin down what a caller gets when the buffer is too small, and that a buffer of the reported length is enough.

The table test loads a fixture into a `QvDocPatch`, calls `QvCWZRPatchTranslate::Translate` on that object and looks at the result, the product, the version and the layout. The translator has a second form, which takes the bytes of a tone file and writes a translated tone file into a buffer. It has its own work to do around the ladder: it loads, saves and reports a length. None of that work runs when the test hands over a tone object.

I want the bytes form to meet the same expectations as the tone form, because it is meant to be the same translation. The outcome for a pair of classes therefore has to come from one place. Today the loop in `EverySourceToEveryClass` reads the `kQvExpectedLadder` entry and then corrects it in line, for the one case that the table cannot express.

That case is class 0 to class 0. The table has a single entry there, but class 0 holds more than one product and there is no path between them. A second loop that copied the lookup and forgot the correction would expect "same" where the translator refuses. So I move the lookup and its correction together into `ExpectedCell`, and both loops ask it.

Two inputs show that the correction survives the move. The class 0 target has product 0x300. A class 0 tone with product 0x80000 gets "fail" from the present lines, because the two products differ, and it gets "fail" from `ExpectedCell` as well. A class 0 tone with product 0x300 keeps the table's entry, "same", in both versions. For any other pair of classes the condition is false and the entry is returned as it stands.

For the contents, I could load the output and run the layout checks on it. That would say little about values, and it would check a saved and reloaded tone with rules written for a freshly converted one. Comparing bytes is stricter and simpler. I translate a tone in memory, save it with `QvSaveToneBytes`, and require the bytes form to produce exactly that file. The layout itself stays the business of the existing loop.

The comparison is fair only if both sides start from the same input. `LoadSource` loads by path, and a tone of product 0x300 forgets its path after such a load, which can change its embedded name. The bytes form has no path at all. I therefore load the reference tone with `QvLoadToneBytes` from the very bytes that I pass to the translator, so a difference in the output can only come from the translation or the saving.

The save time is the other thing that could make two saves differ. The fixture derives from `QvFreshToneTest`, which pins the calendar and resets the process-wide tone settings, so both saves should carry the same time and the same creator. No masking of single bytes is needed in the new comparison, and the vectors can be compared whole.

In the loop over sources and classes I give the translator a buffer that is 16 bytes larger than the wanted file. That makes the length check meaningful. If the wanted file has 1000 bytes, the length goes in as 1016 and must come back as 1000. A translator that left the length alone would fail there. Only after that check does the test cut the output to the length and compare it.

A refused translation is handled before anything is saved. There the test requires `kQvTranslateErrNoPath` from both forms and stops. I do not check the length or the buffer in that case, because the translator's description says nothing about either after a refusal, and a test should not turn an accident into a promise. The other outcomes follow the rule of the existing loop: 4 for "same" and 0 for everything else.

The short buffer gets a test of its own. The length is documented as in and out, with the needed length given when the buffer is too small, and a caller will use that to ask first and allocate afterwards. The test does just this. It offers one byte, takes the length that comes back, and requires it to be greater than 1, since a tone file cannot fit into one byte.

The boundary matters more than the extreme case, so the test then offers exactly one byte less than needed. The vector really has the needed size, and it is filled with 0xCD. The reported length must be the same as before, and the last byte must still be 0xCD, because it lies behind the offered length. If the needed length is 1000, the offer is 999 and byte 999 must be untouched.

After that call the length variable holds the needed length, so the next call is the retry that a caller would make. It must succeed, keep the length, and leave a file that loads and carries the target's product and version. The length check before it is an assertion that ends the test, because a larger value would otherwise offer the translator more room than the vector has.

I leave the result code of the two short calls unchecked. The translator's description names the length as the answer but no particular code, so I discard the result openly and say why in a comment. Three cases are enough for this test: class 4 to 5 as a way up, class 3 to 1 as a way down, and class 2 to 2, where nothing is converted and the result is 4. The length handling should not depend on which step ran.

`ReadFile` stands just above the byte-for-byte test today, which is too late for a loop that sits beside the table test. I move it unchanged to the other fixture helpers, so its present user still finds it. An unreadable file would give an empty vector, so the new tests assert that the bytes are not empty before they use them. The comment at the top of the file gains a sentence, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // result, the product and version afterwards and the layout of the target's
 // generation; the round trips the ladder makes; and tones already in their
 // class's form saved back byte for byte after a translation within the class.
+// The form that translates a tone file's bytes is held to the same table, to
+// the file the in-memory form saves and to the length it reports.
 #include "QvCWZRPatchTranslate.h"
 #include "support/QvFreshToneSettings.h"
 #include "support/QvToneSnapshot.h"
@@ -47,6 +49,12 @@
 std::string FixturePath(const Source& source)
 {
     return std::string(source.old ? QV_OLD_TONE_FIXTURES : QV_TRANSLATE_FIXTURES) + "/" + source.file;
+}
+
+std::vector<u8> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads the file anew on each call, because a translation changes the tone in place and the round
@@ -147,6 +155,24 @@
     }
 }
 
+// The ladder's entry for a source of the given product and a target class.
+std::string ExpectedCell(const Source& source, i32 to, u32 product)
+{
+    // Class 0 holds more than one product, and there is no path between them. The table has a
+    // single entry for 0 to 0, so it is overridden here when the products differ.
+    if (source.patchClass == 0 && to == 0 && product != kQvClassMembers[to].product)
+        return "fail";
+    return kQvExpectedLadder[source.patchClass][to];
+}
+
+// The bytes form of the translation. length is what the translator is told of output's size, which
+// may be less than output holds, and receives the length it answers.
+QvResult TranslateBytes(const std::vector<u8>& file, std::vector<u8>& output, u32& length, const QvClassMember& target)
+{
+    return QvCWZRPatchTranslate::Translate(file.data(), u32(file.size()), output.data(), length, target.product,
+                                           target.version);
+}
+
 class TranslateTables : public QvFreshToneTest {};
 
 TEST_F(TranslateTables, EverySourceToEveryClass)
@@ -165,11 +191,7 @@
             ASSERT_EQ(QvCWZRPatchTranslate::GetPatchClass(product, version), source.patchClass);
             // The entry gives the outcome: fail means no path, same means result 4 with just the
             // product and version updated, and anything else means a conversion with result 0.
-            std::string expected = kQvExpectedLadder[source.patchClass][to];
-            // Class 0 holds more than one product, and there is no path between them. The table
-            // has a single entry for 0 to 0, so it is overridden here when the products differ.
-            if (source.patchClass == 0 && to == 0 && product != target.product)
-                expected = "fail";
+            const std::string expected = ExpectedCell(source, to, product);
             const QvResult result = QvCWZRPatchTranslate::Translate(tone, target.product, target.version);
             if (expected == "fail") {
                 // A refused translation must leave the product and version as they were, so the
@@ -191,6 +213,42 @@
     }
 }
 
+TEST_F(TranslateTables, TheBytesFormWritesTheFileTheToneFormSaves)
+{
+    for (const Source& source : kSources) {
+        const std::vector<u8> file = ReadFile(FixturePath(source));
+        ASSERT_FALSE(file.empty()) << source.file;
+        for (i32 to = 0; to < 9; ++to) {
+            const QvClassMember& target = kQvClassMembers[to];
+            SCOPED_TRACE(testing::Message() << source.file << " as bytes to class " << to);
+            // Loaded from the same bytes and not by path, since a load by path may change the
+            // embedded name of an old tone.
+            QvDocPatch tone;
+            ASSERT_EQ(QvLoadToneBytes(tone, file), kQvOK);
+            const std::string expected = ExpectedCell(source, to, tone.GetProductID());
+            const QvResult toneResult = QvCWZRPatchTranslate::Translate(tone, target.product, target.version);
+            if (expected == "fail") {
+                std::vector<u8> output(file.size());
+                u32 length = u32(output.size());
+                EXPECT_EQ(toneResult, kQvTranslateErrNoPath);
+                EXPECT_EQ(TranslateBytes(file, output, length, target), kQvTranslateErrNoPath);
+                continue;
+            }
+            std::vector<u8> wanted;
+            ASSERT_EQ(QvSaveToneBytes(tone, wanted), kQvOK);
+            // More room than needed, so that the length has to come back smaller.
+            std::vector<u8> output(wanted.size() + 16);
+            u32 length = u32(output.size());
+            const QvResult result = TranslateBytes(file, output, length, target);
+            EXPECT_EQ(result, toneResult);
+            EXPECT_EQ(result, expected == "same" ? 4 : 0);
+            ASSERT_EQ(length, wanted.size());
+            output.resize(length);
+            EXPECT_EQ(output, wanted);
+        }
+    }
+}
+
 TEST_F(TranslateTables, KelgroveOneToTwoAndBackKeepsTheTone)
 {
     const Source source{"class6_chordwell_254.qvt", false, 6};
@@ -217,12 +275,6 @@
         ASSERT_TRUE(original.GetParam(0x10000, param, value)) << std::hex << param;
         ExpectToneParam(tone, 0x10000, param, value);
     }
-}
-
-std::vector<u8> ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(TranslateTables, AToneInItsClassFormSavesBackByteForByte)
@@ -266,4 +318,45 @@
     }
 }
 
+TEST_F(TranslateTables, TheBytesFormReportsTheLengthAShortBufferNeeds)
+{
+    struct Case {
+        const char* file;
+        i32 to;
+        int result;
+    };
+    // A way up, a way down and a tone that stays in its class.
+    const Case cases[] = {
+        {"class4_zr_290.qvt", 5, 0},
+        {"class3_zr_210.qvt", 1, 0},
+        {"class2_zr_106.qvt", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Source source{c.file, false, 0};
+        const QvClassMember& target = kQvClassMembers[c.to];
+        const std::vector<u8> file = ReadFile(FixturePath(source));
+        ASSERT_FALSE(file.empty());
+        // The length is the documented answer to a short buffer. No result code is named for it,
+        // so the results of the two short calls are not checked.
+        std::vector<u8> output(1);
+        u32 needed = 1;
+        (void)TranslateBytes(file, output, needed, target);
+        ASSERT_GT(needed, 1u);
+        // One byte short is still too small, and the byte behind the offered length stays.
+        output.assign(needed, 0xCD);
+        u32 length = needed - 1;
+        (void)TranslateBytes(file, output, length, target);
+        ASSERT_EQ(length, needed);
+        EXPECT_EQ(output.back(), 0xCD);
+        // Exactly the reported length is enough.
+        EXPECT_EQ(TranslateBytes(file, output, length, target), c.result);
+        EXPECT_EQ(length, needed);
+        QvDocPatch tone;
+        ASSERT_EQ(QvLoadToneBytes(tone, output), kQvOK);
+        EXPECT_EQ(tone.GetProductID(), target.product);
+        EXPECT_EQ(tone.GetProductVersion().GetVersion(), target.version);
+    }
+}
+
 }  // namespace
